When memory runs short, building a dab's coverage map fails in two different ways. `get` returns null if the small map object cannot be allocated, but it lets `std::bad_alloc` escape if the map's arrays or the cache entry cannot be. A failed cache insert also leaves the cache's byte count too high. A brush stroke should not end in an exception over a map that is only an optimisation. On a failed allocation, `get` should give up the cached maps and try again, and return null once none are left to free. The byte count must stay correct, and coverage values must not change.

`get` already intends to survive a failed allocation. It creates the `DabCoverage` with `new (std::nothrow)` and returns `nullptr` if that fails. That covers one small allocation in the function and no other. The three `assign` calls on `values`, `first` and `last` use the ordinary allocator, and so does the insertion through `maps_[key]`. Each of these reports failure by throwing `std::bad_alloc`, and `get` does not catch it.

The sizes show why the existing check rarely helps. For a box with `side` 250, `values` needs 62500 bytes, and `first` and `last` need 500 bytes each. The `DabCoverage` object itself holds only an int and three vector headers. If memory is short, the request for 62500 bytes is by far the likeliest to fail, and today that failure leaves `get` as an exception instead of the null result that the nothrow line promises.

There is a second fault at the end of the function. `bytes_` is increased before `maps_[key]` runs. If the insertion throws, the new map is destroyed, but its bytes stay counted. With `side` 250 the count is then 62500 + 1000 + 64 = 63564 bytes too high. The effect is mild, because the cache merely reaches `kMaxBytes` early and clears itself sooner than it should, but the count is wrong until the next clear. Adding to `bytes_` only after the insertion has succeeded removes the problem.

Null is the right final answer because callers already have to deal with it: the header documents null for a box that is too large. The raster code also calls `mapAxis` and `cellCoverage` itself, so it probably draws such a dab directly, without a map. A dab whose map cannot be allocated can take the same route. An exception, by contrast, would probably abandon the stroke.

Returning null at the first failure would be enough for consistency, but it ignores memory that this class can release by itself. The cache may hold around 8 MB of maps, all of which can be rebuilt. So on `std::bad_alloc` I call `clear()` and build again, and I return null only when the failure happens with `maps_` already empty. This adds no new burden on pointer lifetime, since the comment above the `kMaxBytes` check already says that no returned pointer may be kept across calls to `get`.

The retry needs no counter or flag. After `clear()`, `maps_` is empty, and a failed insertion leaves it empty, so a second failure in the same call always reaches the null return. The loop therefore runs at most twice. The partly built map is owned by a `unique_ptr`, so it is destroyed before the handler runs, and its memory is available to the second attempt as well.

I move the filling of the map into a helper in the anonymous namespace, which takes the finished row and column cells and returns the map. This keeps the `try` block short and makes the retry a plain second call. The helper can use `std::make_unique`, because every allocation failure now takes the same path and the nothrow form no longer has a purpose. The `mapAxis` calls stay outside the loop: they write into local arrays, and their results hold for both attempts. An alternative would be to allocate the arrays with nothrow as well, but the vectors in `DabCoverage` offer no such form, and replacing them would change a type that other code reads.

Take a request for a map with `side` 250 while 40 maps of the same size are cached, and let the allocation for `values` fail. Today `std::bad_alloc` leaves `get` and the 40 maps stay in memory. Afterwards, `clear()` releases roughly 2.5 MB, the second attempt normally succeeds, and `bytes_` ends at 63564 for the one map held. If the cache is empty when the allocation fails, today's result is again an exception, while the new result is null with `bytes_` still 0.

The per-pixel work must not change. The helper keeps the same loop order, the same skip of zero values, and the same marking of an empty row, with `first` equal to `side` and `last` equal to -1. I catch only `std::bad_alloc`, so that any other exception still surfaces. The handler needs exceptions to be enabled in the build; the vectors already depend on them to report failure, but the compiler flags are worth checking.

A test can replace the global `operator new` with one that fails on a chosen call. With an empty cache, failing each allocation in turn should always give null, and a later call without failures should return a correct map. With a filled cache, a single failure should still give a map whose `values`, `first` and `last` match those built under normal conditions. Failing the insertion in particular pins down the order of the insertion and the byte count.

@@ -2,11 +2,13 @@
  * Builds and caches per-pixel coverage of dabs drawn from the 100 x 100 tip mask. mapAxis turns
  * each pixel row or column into runs of sub-samples that share a mask index. cellCoverage combines
  * a row and a column into one 0..255 value. get fills a square box with these values and records
- * each row's non-zero span.
+ * each row's non-zero span. If memory runs out, get frees the cached maps and tries again; it
+ * returns null once there is no cached map left to free.
  */
 #include "draw/brush/dab_coverage.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "draw/brush/brush_shape.h"
@@ -29,6 +31,29 @@
 // A pressure ramp makes a new map for nearly every dab; past this many bytes
 // the cache starts again rather than grow.
 constexpr size_t kMaxBytes = size_t(8) << 20;
+
+// Builds the map of a side x side box from its row and column cells. Throws std::bad_alloc when
+// memory runs out; the partly built map is freed then.
+std::unique_ptr<DabCoverage> buildCoverage(const uint8_t* mask, const AxisCell* rows,
+                                           const AxisCell* cols, int side, bool large) {
+  auto map = std::make_unique<DabCoverage>();
+  map->side = side;
+  map->values.assign(size_t(side) * side, 0);
+  // An empty row keeps first = side above last = -1.
+  map->first.assign(side, int16_t(side));
+  map->last.assign(side, int16_t(-1));
+  for (int r = 0; r < side; ++r) {
+    uint8_t* line = map->values.data() + size_t(r) * side;
+    for (int c = 0; c < side; ++c) {
+      int v = cellCoverage(mask, rows[r], cols[c], large);
+      if (v == 0) continue;
+      line[c] = uint8_t(v);
+      if (map->first[r] > c) map->first[r] = int16_t(c);
+      map->last[r] = int16_t(c);
+    }
+  }
+  return map;
+}
 
 }  // namespace
 
@@ -93,30 +118,26 @@
   // Clearing frees every map returned before, so no pointer may be kept across calls to get.
   if (bytes_ >= kMaxBytes) clear();
 
-  auto map = std::unique_ptr<DabCoverage>(new (std::nothrow) DabCoverage);
-  if (!map) return nullptr;
   int64_t m = dabScale(diameter);
   AxisCell cols[kMaxDabPixels], rows[kMaxDabPixels];
   // Pixel 0 of the box holds sub-samples -f .. sub-1-f of the dab.
   mapAxis(cols, 0, side - 1, sub, fx, diameter, m);
   mapAxis(rows, 0, side - 1, sub, fy, diameter, m);
-  map->side = side;
-  map->values.assign(size_t(side) * side, 0);
-  // An empty row keeps first = side above last = -1.
-  map->first.assign(side, int16_t(side));
-  map->last.assign(side, int16_t(-1));
-  for (int r = 0; r < side; ++r) {
-    uint8_t* line = map->values.data() + size_t(r) * side;
-    for (int c = 0; c < side; ++c) {
-      int v = cellCoverage(mask, rows[r], cols[c], large);
-      if (v == 0) continue;
-      line[c] = uint8_t(v);
-      if (map->first[r] > c) map->first[r] = int16_t(c);
-      map->last[r] = int16_t(c);
+  // Runs at most twice: a failure either empties the cache or finds it empty and returns.
+  for (;;) {
+    try {
+      auto map = buildCoverage(mask, rows, cols, side, large);
+      const DabCoverage* built = map.get();
+      maps_[key] = std::move(map);
+      // Counted only once the cache holds the map, so a failed insert leaves bytes_ correct.
+      bytes_ += built->values.size() + 4 * size_t(side) + 64;
+      return built;
+    } catch (const std::bad_alloc&) {
+      // Cached maps can be built again, so they go before this dab does without one.
+      if (maps_.empty()) return nullptr;
+      clear();
     }
   }
-  bytes_ += map->values.size() + 4 * size_t(side) + 64;
-  return (maps_[key] = std::move(map)).get();
 }
 
 }  // namespace tessel
